In period mode the dialog offers only the two date panels, and each date has to be picked separately with the date picker. Everyday periods such as this week or next month therefore take two picks. Moving the period forward from-date first also trips the order check, because the old to-date is still there. Offer the usual periods ready-made: today, this week and next, last, this and next month, and this year. One choice should fill both dates, show which days it covers and still wait for the confirm button. The place and person dialogs keep their controls.

In period mode the constructor puts dal on pnl_dadata and Clock::today() on pnl_adata, ties the two panels together with a DatePair, and places them in columns 0 and 1 of the grid. That is all the help the user gets. Any other period has to be built one date at a time, and a DatePanel changes its date through a right button press that opens the picker.

The order check makes this worse. DatePair runs it after each pick, and a from-date later than the to-date brings up a message and turns the picked panel light cyan. The check is right for a finished period, but it also fires on a period that is only half entered.

Take today as 14 March 2025 and dal as 10 March 2025. The panels open on 10 March and 14 March. A user who wants April and picks 1 April as the from-date is refused, because the to-date is still 14 March. The user has to know to pick 30 April first and 1 April second. The natural order is the one that fails.

The remedy is to change both dates in one action. I add a small button beside the panels that opens a menu of ready-made periods. In the example, choosing "Mese prossimo" calls mese() with 14 April and puts 1 April and 30 April on the panels together. "Settimana corrente" gives 10 March to 16 March, since 14 March 2025 is a Friday and settimana() goes back four days to Monday.

I considered relaxing the order check instead, so that a from-date after the to-date would drag the to-date along. That rule belongs to DatePair and controlla_ordine_date, which the money flows probably use as well, so changing it for this dialog would reach too far. It would also still leave two picks for a plain calendar month.

A combo box showing the chosen period was another candidate. It would keep saying "Mese corrente" after the user changed one date by hand, so it would need resetting after each pick. A menu has no lasting state to get wrong. When it opens, each action compares its two days with what the panels read back and is checked only if both match. The comparison uses date(), which is also what periodo() returns.

The periods are a table of names and function pointers, each of which takes today and returns a PeriodoAgenda. That type already means two days with both ends included, so the ends need no conversion. Each menu entry also shows its two days in the dd/MM/yyyy form, so the user can see, for instance, that the week runs to Sunday before choosing it.

Month ends deserve care. "Mese prossimo" passes oggi.addMonths(1) to mese(), and QDate brings the day back to the last valid one when the target month is shorter. From 31 January 2025 that gives 28 February, and mese() then returns 1 to 28 February. Adding a fixed 30 days would land in March and skip February altogether. The previous month works the same way with addMonths(-1).

The colour of a refused panel also has to be handled. If a hand pick has just turned one panel light cyan, a ready-made period replaces the bad date, and leaving the cyan there would mark a correct date as refused. So the handler sets both panels back to DatePanel::kPairColour after setting their dates. setDate itself probably does not emit picked, which is documented as following a pick, so the order check should not run between the two calls; this still has to be confirmed in the panel's code.

I use a QToolButton rather than another QPushButton. In a QDialog, push buttons are auto-default and can compete for the Enter key, which should stay with Salva. A tool button takes no part in that. It can still be reached with Tab, so the usual periods no longer depend on the mouse. InstantPopup opens the menu directly on the press.

The grid gains a column. The menu button takes column 2 and Salva moves to column 3, so the confirm button stays at the right-hand end. The list in the place and person modes spans three columns instead of two, and the caption spans four. Only period mode builds the new button, because periodo() reads the panels and needs nothing else. The fixed size comes from sizeHint(), so the period dialog widens by itself if the new column needs room, and the minimum of px(3630) by px(1275) still applies.

Nothing changes for the preview that opens the dialog. It still reads periodo() and voce(), and choosing a ready-made period neither confirms nor closes anything. The opening proposal also stays dal to today. I read Clock::today() once and use that value both for the to-date and for the menu, so the two cannot disagree if the dialog opens around midnight.

A test should fix the Clock at 14 March 2025, trigger "Mese prossimo" and expect periodo() to give 1 and 30 April with confermato() still false. A second one with the Clock at 31 January should expect 1 to 28 February. It is also worth starting with a panel in the refused colour and checking that both go back to light yellow, and checking that the place and person modes have no such button.

@@ -3,15 +3,20 @@
  * button. The mode given to the constructor picks the texts, the horizontal position and which
  * controls go into the grid. Salva_Click() is the one place that sets confermato_, so a caller
  * tests that flag first and then reads periodo() in period mode or voce() in the other two.
+ * Period mode also has a menu of ready-made periods (this week, next month...) that fills both
+ * dates at once; like a pick on a panel, it confirms nothing by itself.
  */
 #include "agenda/Periodo.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolButton>
 
 #include "agenda/controlli_agenda.h"
 #include "app/MainMDI.h"
@@ -44,6 +49,72 @@
     }
 }
 
+// A ready-made period: its name in the menu and its two days, both included, counted from today.
+struct PeriodoPronto {
+    const char* nome;
+    PeriodoAgenda (*giorni)(const QDate& oggi);
+};
+
+// The week a day falls in, Monday to Sunday.
+PeriodoAgenda settimana(const QDate& giorno) {
+    const QDate lunedi = giorno.addDays(1 - giorno.dayOfWeek());
+    return {lunedi, lunedi.addDays(6)};
+}
+
+// The whole month a day falls in.
+PeriodoAgenda mese(const QDate& giorno) {
+    const QDate primo(giorno.year(), giorno.month(), 1);
+    return {primo, primo.addDays(giorno.daysInMonth() - 1)};
+}
+
+// The whole year a day falls in.
+PeriodoAgenda anno(const QDate& giorno) {
+    return {QDate(giorno.year(), 1, 1), QDate(giorno.year(), 12, 31)};
+}
+
+// The menu's entries, in order. addMonths stops at the end of a shorter month, so the day it gives
+// is always in the month before or after, even from the 31st.
+const PeriodoPronto kPeriodiPronti[] = {
+    {"Oggi", [](const QDate& oggi) { return PeriodoAgenda{oggi, oggi}; }},
+    {"Settimana corrente", settimana},
+    {"Settimana prossima", [](const QDate& oggi) { return settimana(oggi.addDays(7)); }},
+    {"Mese precedente", [](const QDate& oggi) { return mese(oggi.addMonths(-1)); }},
+    {"Mese corrente", mese},
+    {"Mese prossimo", [](const QDate& oggi) { return mese(oggi.addMonths(1)); }},
+    {"Anno corrente", anno},
+};
+
+// The button that opens the menu of ready-made periods. A tool button, since a second push button
+// could take the Enter key from Salva.
+QToolButton* pulsante_periodi(DatePanel* dadata, DatePanel* adata, const QDate& oggi, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("PeriodiPronti"));
+    button->setAccessibleName(QStringLiteral("Periodi pronti"));
+    button->setIcon(button->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    button->setFixedSize(px(375), px(375));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    for (const PeriodoPronto& pronto : kPeriodiPronti) {
+        const PeriodoAgenda giorni = pronto.giorni(oggi);
+        QAction* action = menu->addAction(QStringLiteral("%1\t%2 - %3").arg(
+            QString::fromUtf8(pronto.nome), giorni.dal.toString(formato), giorni.al.toString(formato)));
+        action->setCheckable(true);
+        QObject::connect(action, &QAction::triggered, dadata, [dadata, adata, giorni] {
+            dadata->setDate(giorni.dal);
+            adata->setDate(giorni.al);
+            // A panel refused by the order check has a good date again.
+            for (DatePanel* panel : {dadata, adata}) panel->setBackColour(DatePanel::kPairColour);
+        });
+        // The mark follows the panels, whichever way their dates were set.
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, dadata, adata, giorni] {
+            action->setChecked(dadata->date() == giorni.dal && adata->date() == giorni.al);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
 }  // namespace
 
 Periodo::Periodo(Modo modo, const QDate& dal, bool scadenze, const QStringList& voci, QWidget* parent)
@@ -80,11 +151,14 @@
     if (modo == kPeriodo) {
         for (DatePanel* panel : {pnl_dadata, pnl_adata}) panel->setFixedSize(px(1275), px(315));
         pnl_dadata->setDate(dal);
-        // The period proposed runs from dal to today.
-        pnl_adata->setDate(Clock::today());
+        // The period proposed runs from dal to today; the ready-made ones count from the same today.
+        const QDate oggi = Clock::today();
+        pnl_adata->setDate(oggi);
         coppia_ = new DatePair(pnl_dadata, pnl_adata, this);
         grid->addWidget(pnl_dadata, 0, 0);
         grid->addWidget(pnl_adata, 0, 1);
+        // Only this layout has the menu's button: periodo() reads the panels it fills.
+        grid->addWidget(pulsante_periodi(pnl_dadata, pnl_adata, oggi, this), 0, 2);
         LuogoLst->hide();
     } else {
         LuogoLst->addItems(voci);
@@ -95,19 +169,19 @@
         LuogoLst->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         // The list shows each name whole, however narrow the box.
         LuogoLst->view()->setMinimumWidth(LuogoLst->view()->sizeHintForColumn(0) + 24);
-        grid->addWidget(LuogoLst, 0, 0, 1, 2);
+        grid->addWidget(LuogoLst, 0, 0, 1, 3);
         pnl_dadata->hide();
         pnl_adata->hide();
     }
-    // Column 2 belongs to the button in both layouts, since the list spans columns 0 and 1 just as
-    // the two dates fill them.
-    grid->addWidget(Salva, 0, 2);
+    // Column 3 belongs to the confirm button in both layouts, since the list spans columns 0 to 2
+    // just as the two dates and the menu's button fill them.
+    grid->addWidget(Salva, 0, 3);
     SSPanel1 = new QLabel(QString::fromUtf8(t.didascalia), this);
     SSPanel1->setObjectName(QStringLiteral("SSPanel1"));
     SSPanel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     SSPanel1->setAlignment(Qt::AlignCenter);
     SSPanel1->setContentsMargins(4, 1, 4, 1);
-    grid->addWidget(SSPanel1, 1, 0, 1, 3);
+    grid->addWidget(SSPanel1, 1, 0, 1, 4);
     carattere_a_tutti(this);
     setFixedSize(sizeHint().expandedTo(QSize(px(3630), px(1275))));
     if (const MainMDI* main = MainMDI::instance())
